The project fuzz run counts the console budget several ways, but never compares it with the game data that the budget is meant to predict. If the two drift apart, the status bar and Map Info promise an export that is then refused or has another size, and the fuzzer stays quiet. I'd like each run that reaches the budget count to make the default game data and stop when its refusal or figures differ from the budget's. For maps that have cells, it should also make the block maps of 2 x 2 and 4 x 4 cells, with and without mirrored blocks, and check their sizes and counts.

At the budget step, the target counts a fresh `MapBudget`, turns it into text with `BudgetLines`, and aborts when `editor.budget` gives other lines. It then counts once more from the map file's bytes. All of these are comparisons of one budget with another. If the counting rule itself disagreed with the game-data export, every count would be wrong in the same way and the run would still pass.

That disagreement would matter, because the budget is documented as what the game-data export counts with its default options, and `Refusal()` as the messages of `MakeGameData`. Map Info, the status bar and `quenmark-cli info` all take their figures from it. The header that declares `MakeGameData` is already included here, so the target can ask the export directly. The file exports that the target already performs probably pass through the same code, but the budget lines are not compared with their result.

I put the comparison in a helper that calls `MakeGameData` with default `GameOptions`. When the export refuses, its reason must be non-empty and equal to `budget.Refusal()`. When it succeeds, the budget must have no refusal, and VRAM tiles, colours per line and total bytes must agree. I compare `Figures()` and not the text of `BudgetLines`, because the structured values match the fields of `GameData` directly. I pass `editor.budget`, since the line just before has already required its text to match a fresh count.

Take a map of 5 x 3 cells that uses one tile, which shows one colour of palette line 0. The tile takes 32 bytes, the palette line 32, and the two name tables 15 words each, or 60 bytes together, so both sides should say 124 bytes. Suppose the budget's rule counted only one name table. Every budget would then say 94 bytes, and the present comparisons would all agree on that wrong number. With the new check, 94 against 124 aborts the run.

Block maps are the other part of the game data worth covering, because the default options leave `blocks` at 0. For the same 5 x 3 map, blocks of 2 x 2 need 3 x 2 positions, so each block map must hold 12 bytes. Blocks of 4 x 4 need 2 x 1 positions and 4 bytes. These follow from the documented padding to whole blocks and the two-byte word per position. The block table must likewise be exactly `blockCount` blocks of n x n words, with at most 16384 blocks.

Some relations between exports are also safe to require. Padding adds only empty cells, so the VRAM tile count must equal that of the plain export, and block data must not appear when the plain export was refused. The opposite can happen legitimately, since a map may have too many distinct blocks, so a refusal there only has to give a reason. Allowing mirrored blocks can merge blocks but never split them. The mirrored export must therefore succeed whenever the unmirrored one did, with no more blocks.

The awkward case is a map of no cells, because a grid may have one long side while the other is 0. The number of positions along that long side is not something I want to assert, so the block check returns early for such a map, while the comparison with the budget still runs. For the rest, I widen the map's sides to 64 bits before rounding up, so the expected count cannot wrap. I deliberately do not compare the words inside the blocks with the plain name tables, because the declarations do not promise that both exports number their tiles in the same order.

Each run makes up to five more sets of game data, which should be affordable because maps too large to draw are skipped earlier. The helpers only read the project through a const reference, so the later comparison with the saved stores is unaffected. The encoding of the input does not change either, so existing seeds keep their meaning. The opening comment lists what a run does, so it has to mention the new step.

@@ -1,11 +1,15 @@
 // Four project files (map, tiles, objects, groups) loaded as a project, then what a person
 // does next: every map tab drawn at both zooms with the grid, the layers exported with an
 // include file (the game dialects too), a test ROM built, the console's first screen drawn,
-// the budget counted (and again from the map file's bytes, as info counts it), the project
-// saved and loaded again — the stores must come back exactly as they were saved.
+// the budget counted (and again from the map file's bytes, as info counts it) and held against
+// the game data it foretells, block maps made, the project saved and loaded again — the stores
+// must come back exactly as they were saved.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/io/store_readers.h"
 #include "export/console_render.h"
@@ -17,6 +21,56 @@
 #include "platform/ids.h"
 #include "project_compare.h"
 #include "shell/editor.h"
+
+namespace qnm::fuzz {
+namespace {
+
+// The game data with the default options, which the budget foretells: refused for the same
+// reason, or of the same figures.
+std::optional<GameData> CheckGameData(const Project& project, const MapBudget& budget) {
+    std::string refusal;
+    auto made = MakeGameData(project, GameOptions(), &refusal);
+    if (!made && refusal.empty()) std::abort();
+    if (budget.Refusal() != (made ? std::string() : refusal)) std::abort();
+    if (!made) return made;
+    const BudgetFigures figures = budget.Figures();
+    if (made->vramTiles != figures.vramTiles || made->coloursUsed != figures.colours ||
+        made->Bytes() != figures.bytes)
+        std::abort();
+    return made;
+}
+
+// The block maps of both block sizes cover the map and name the tiles of the plain export.
+void CheckBlockMaps(const Project& project, const std::optional<GameData>& plain) {
+    if (project.mapData.empty()) return;  // one side may still be long: no positions to expect
+    for (uint32_t n : {2u, 4u}) {
+        const uint64_t wide = (uint64_t(project.mapData.Width()) + n - 1) / n;
+        const uint64_t high = (uint64_t(project.mapData.Height()) + n - 1) / n;
+        std::optional<GameData> unmirrored;
+        for (bool flips : {false, true}) {
+            GameOptions options;
+            options.blocks = int(n);
+            options.blockFlips = flips;
+            std::string refusal;
+            auto made = MakeGameData(project, options, &refusal);
+            if (!made) {
+                // Mirroring only merges blocks: it is not refused where the other was made.
+                if (refusal.empty() || unmirrored) std::abort();
+                continue;
+            }
+            if (!plain || made->vramTiles != plain->vramTiles || made->maps.size() != 1) std::abort();
+            const GameMapData& map = made->maps[0];
+            if (map.blocksWide != wide || map.blocksHigh != high) std::abort();
+            if (map.blockmapB.size() != wide * high * 2 || map.blockmapA.size() != wide * high * 2) std::abort();
+            if (made->blockCount > 16384 || made->blocks.size() != made->blockCount * n * n * 2) std::abort();
+            if (unmirrored && made->blockCount > unmirrored->blockCount) std::abort();
+            if (!flips) unmirrored = std::move(made);
+        }
+    }
+}
+
+}  // namespace
+}  // namespace qnm::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qnm;
@@ -76,6 +130,8 @@
     const std::vector<std::string> budget = BudgetLines(MapBudget(editor.project));
     // The editor's budget, kept as the cells changed, says what a fresh count says.
     if (BudgetLines(editor.budget) != budget) std::abort();
+    // And the export makes, or refuses, what that budget says.
+    fuzz::CheckBlockMaps(editor.project, fuzz::CheckGameData(editor.project, editor.budget));
     {
         // The map read again as quenmark-cli info reads it, block by block without keeping its
         // cells: it opens as the load opened it and names the same tiles, so the figures agree.
